The HSI's waypoint distance is drawn in whole nautical miles, so its units drum stands still for a mile and then jumps a full digit. The altimeter's drums already turn gradually. Make the HSI distance drums roll with the fraction of a mile, carrying into the higher digits the way the altimeter does, so the pilot can see the distance closing. The altimeter's reading must not change.

In hsi() the distance is divided by 1555456, the number of 1/256 ft in a nautical mile, and the remainder is dropped. The three digits are then passed to drum() without a roll argument, so each digit sits squarely in its window until the whole-mile count changes. The altimeter already does better. It works out how far the altitude is into the current 100 ft, turns that into 0 to 6 rows of a 7-row digit, and rolls a higher drum only while the drums to its right show 9. The HSI distance uses 7-row digits too, so the same motion suits it.

I could compute a roll inside hsi() and repeat the carry rule there, but that rule is easy to get subtly wrong in a second copy. Instead I move it into one small function, rolling_drums, which takes an amount and the unit that its rightmost drum counts. The altimeter passes alt with 100 * FT and a 6-pixel step. The HSI passes the distance with the length of a mile and its 4-pixel step. The function clears the roll after the first digit that is not 9, so every drum further left stays still.

For the altimeter this is the same arithmetic in another form. Dividing alt by 100 * FT gives the same count as dividing by FT and then by 100, and the remainder is the old within value. At 8950 ft the hundreds show 9 and the thousands 8, both rolled by 3 rows, while the ten-thousands do not move, exactly as before. For the HSI, a waypoint 12.5 miles away is 19443200 units. The present code shows a plain 012. With the roll, the remainder of 777728 gives 3 rows, so the units drum stands between 2 and 3 while the other two rest. At 19.5 miles the present code shows a plain 019. The new code rolls both the 9 and the 1 by 3 rows and leaves the hundreds at 0.

A negative distance is still held to 0, now before the division, which gives the same zero. An exact number of miles leaves no remainder, so it is drawn as today. Beyond 999 miles the drums keep showing the last three digits, and at 999.5 all three roll towards 000, which is what 1000 miles shows. The product with 7 stays in 64 bits, as it was in the altimeter. I leave the bearing drums in whole degrees: their value wraps from 359 to 000, and a decimal carry would turn them towards 360 instead.

A test should draw the HSI at 12 miles, 12.5 miles and 19.5 miles and compare the drum rows with the digit strip, including the hundreds drum that must stay still. It should also pin the altimeter at 8950 ft and 9950 ft, since its drums now go through the shared function.

@@ -260,21 +260,29 @@
                 0x99999, NEEDLE_B, false);
 }
 
+// Three drums of 7-row digits, the rightmost at (x, y) and each next one `step` pixels further
+// left, showing how many whole units `amount` holds. The rest of the amount rolls the rightmost
+// drum on. The amount must not be negative.
+void rolling_drums(const cockpit_dial& strip, int32_t x, int32_t y, int32_t step, int32_t amount,
+                   int32_t unit) {
+    // Rolls 0 to 6 rows: half a unit gives 3.
+    int32_t roll = static_cast<int32_t>(int64_t{amount % unit} * 7 / unit);
+    int32_t v = amount / unit;
+    for (int32_t k = 0; k < 3; k++, v /= 10) {
+        int32_t digit = v % 10;
+        drum(strip, x - step * k, y, 7, digit, roll);
+        // A drum turns only while the ones to its right show 9.
+        if (digit != 9) roll = 0;
+    }
+}
+
 void altimeter() {
     int32_t alt = std::max(0, cockpit_data.altitude);
     needle_dial(cockpit_dials.alt_dial, cockpit_dial{}, instruments_altimeter_heading(alt));
     const cockpit_dial& s = cockpit_dials.alt_digits;
-    int32_t feet = alt / FT;
-    int32_t within = pos_mod(alt, 100 * FT);  // 1/256 ft into the current 100 ft
-    // Rolls 0 to 6 rows of a 7-row digit: 50 ft into the hundred gives 12800 x 7 / 25600 = 3.
-    int32_t roll = static_cast<int32_t>(int64_t{within} * 7 / (100 * FT));
-    int32_t hundreds = feet / 100 % 10, thousands = feet / 1000 % 10;
-    drum(s, s.x, s.y, 7, hundreds, roll);
-    // A drum turns only while the ones to its right show 9: at 9950 ft all three roll by 3, at
-    // 8950 ft the ten-thousands stands still.
-    int32_t roll2 = hundreds == 9 ? roll : 0;
-    drum(s, s.x - 6, s.y, 7, thousands, roll2);
-    drum(s, s.x - 12, s.y, 7, feet / 10000 % 10, thousands == 9 ? roll2 : 0);
+    // The rightmost drum counts hundreds of feet: at 9950 ft all three roll by 3, at 8950 ft the
+    // ten-thousands stands still.
+    rolling_drums(s, s.x, s.y, 6, alt, 100 * FT);
     const cockpit_dial& sh = cockpit_dials.alt_digit_shade;
     add_shade(sh, 0, sh.x, sh.y);
 }
@@ -438,12 +446,11 @@
     // The bearing relative to the nose, floored: half a degree to the left is -1 and shows as 359.
     auto deg = static_cast<int32_t>(std::floor(degrees_of(B - H)));
     if (deg < 0) deg += 360;
-    // 1555456 is 6076 ft in 1/256 ft, one nautical mile. Beyond 999 the three drums show the last
-    // three digits.
-    int32_t nm = std::max(0, cockpit_data.waypoint_distance / 1555456);
     int32_t y = b.y - 2;
     for (int32_t k = 0, v = deg; k < 3; k++, v /= 10) drum(d, b.x + 55 - 4 * k, y, 7, v % 10);
-    for (int32_t k = 0, v = nm; k < 3; k++, v /= 10) drum(d, b.x - 4 * k, y, 7, v % 10);
+    // 1555456 is 6076 ft in 1/256 ft, one nautical mile. The fraction of a mile rolls the drums;
+    // beyond 999 they show the last three digits.
+    rolling_drums(d, b.x, y, 4, std::max(0, cockpit_data.waypoint_distance), 1555456);
 }
 
 void acceleration_indicator() {
